line_cost_change trusts that the description it is given still belongs to the line it is given, and that coding again from part of the way along gives the same answer as coding the whole line. If either is untrue, it returns a wrong price without any sign, and the dither simply makes worse choices. I want a build option, LINE_COST_CHECK, under which a stale description or a price that disagrees with coding the whole line stops the program with a message on stderr. Without the option, results must stay as they are.

line_cost_change returns the difference in coded length that one changed byte would make, and it takes a shortcut to get there. It reads the pair marks and the running coded totals out of `cost`, and it reads the neighbouring bytes out of `line`. Nothing ties those two arguments together. The header says that `line[at]` is described by `cost`, but that is a promise by the caller, and the function has no way to notice when the promise is broken.

The dither keeps a line_cost for rows r and r + 1 and prices byte j of each against it, so the bytes and their description live in separate places and have to be refreshed together. Missing one call to line_cost_set after a row changes is an easy mistake to make. Its effect is only a wrong number, which probably shows up as slightly longer output or an odd choice of dots and not as a failure.

A four-byte example shows how quiet this is. Say the line is 1, 2, 3, 4 when it is described. It has no pairs, so it codes as one literal of 5 coded bytes. The buffer then becomes 1, 1, 1, 1 and nobody describes it again. Pricing the value 9 at byte 3 gives `pair_before` false, because `line[2]` is 1, and `pair_after` false, because there is no byte after. The old marks are also clear at both places, so the function returns 0. In truth the line now codes as one run of 2 bytes, while 1, 1, 1, 9 codes as a run and a one-byte literal, 4 bytes in all. The right answer is 2.

The second assumption is the algorithm's own. The early `return 0` claims that unchanged marks mean unchanged codes, and the final return subtracts only the old bytes between `from` and `p`. I believe that both are right, but they depend on how next_code chooses its codes. If someone alters that choice so that a code looks further ahead, this arithmetic can go wrong while still compiling and still looking plausible.

The reference answer is already at hand, because line_cost_set codes a whole line from its first byte. So under LINE_COST_CHECK I describe the given line afresh and compare that with `cost` on entry, before the old description is used for anything. At each return I then describe a copy of the line with the byte replaced, and compare the whole-line difference with the change about to be returned. Both returns go through `checked_change`, so the early 0 is verified just like the computed value.

With the option defined, the stale example stops at the entry check. The fresh description has pairs at bytes 0, 1 and 2, which the old one lacks, and the message on stderr reads "line_cost: the description is not this line's (line of 4 bytes, byte 3)". If 1, 1, 1, 1 is described properly first, the same question gives a `k` of 4 and an `old` of 2, so `change` is 2. The copy codes to 4 bytes against 2, the two answers agree, and 2 is returned.

Comparing two descriptions needs some care. The `coded` array has a meaning only where a code starts, and a line_cost that has been reused can hold leftovers at the other places. Comparing the whole array would therefore report good descriptions as stale. `same_codes` compares the length, the pair marks and the starts, and then the totals only at the places where a start is marked, including the one at the line's end.

One consequence is that a line whose bytes change without altering its marks, its starts or its totals still passes the entry check. I think that is correct and not a hole. In that case the description does describe the new bytes, so any price worked out from it is as good as one from a fresh description, and the comparison at the return still covers the result.

I also add a small check to line_cost_set itself. Its loop stops once `p` is no longer below `n`, and the total is then stored at `coded[n]` whether the last code ended exactly there or ran past. An overrun would make the total describe more bytes than the line has, and since the checks use line_cost_set as their reference, I want it to fail there. With the present next_code I expect `p` to equal `n` every time.

I considered plain asserts, but they would tie this to NDEBUG. The check codes two whole lines for every byte priced, and the dither prices a great many bytes, so ordinary debug builds would probably become painfully slow. A separate macro leaves that choice to whoever is hunting a problem. I turn the macro into a constexpr bool and test it with an ordinary `if`, so the checking code is compiled in every build and cannot rot, and an optimiser can drop it when the constant is false.

On a mismatch I print and abort instead of returning the corrected figure. Correcting it would hide the very mistake the option exists to expose, and the abort leaves the caller on the stack for a debugger. There is a limit worth knowing: both sides take their codes from next_code, so a fault in next_code would appear equally in both and pass. Comparing against the encoder's real output is a job for a test.

With LINE_COST_CHECK undefined, `checked_change` hands back the value it was given, and the other two checks are skipped, so the prices are those of today. A test should pin the four-byte cases above, and a build of the existing line cost tests with the option defined should run through without aborting. A death test for the stale description would be useful in that build as well. Whether the dither always describes a row again before pricing it still has to be checked, and running it once with the option on is the direct way to find out.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #include "stream/line_code.h"
 
@@ -11,6 +13,17 @@
 using word = std::uint64_t;
 constexpr std::size_t WORD_BITS = 64;
 using pair_marks = std::array<word, 4>;
+
+// Defining LINE_COST_CHECK for the build makes the pricing check itself:
+// that a description still fits the line it is used with, and that a change
+// priced from part of the line is what coding the whole line gives. The
+// first mismatch is reported on stderr and ends the program. It is meant for
+// hunting mistakes: two whole lines are coded for every byte priced.
+#ifdef LINE_COST_CHECK
+constexpr bool CHECK_COSTS = true;
+#else
+constexpr bool CHECK_COSTS = false;
+#endif
 
 bool bit_at(std::span<const word> bits, std::size_t i) {
     return ((bits[i / WORD_BITS] >> (i % WORD_BITS)) & 1) != 0;
@@ -42,6 +55,53 @@
     return step.coded;
 }
 
+[[noreturn]] void check_failed(const char* what, std::size_t n, std::size_t at) {
+    std::fprintf(stderr, "line_cost: %s (line of %zu bytes, byte %zu)\n", what, n, at);
+    std::abort();
+}
+
+// Whether `a` and `b` describe the same codes. The coded totals count only
+// where a code starts; elsewhere they may be left over from earlier lines.
+bool same_codes(const line_cost& a, const line_cost& b) {
+    if (a.length != b.length || a.pairs != b.pairs || a.starts != b.starts) {
+        return false;
+    }
+    for (std::size_t i = 0; i <= a.length; ++i) {
+        if (bit_at(a.starts, i) && a.coded[i] != b.coded[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the program unless `cost` describes `line`, whose byte `at` is priced.
+void check_described(const line_cost& cost, std::span<const std::uint8_t> line, std::size_t at) {
+    line_cost fresh;
+    line_cost_set(&fresh, line);
+    if (!same_codes(cost, fresh)) {
+        check_failed("the description is not this line's", line.size(), at);
+    }
+}
+
+// Returns `change`, the price found for line[at] becoming `value`; under
+// LINE_COST_CHECK, only once coding the whole changed line has confirmed it.
+std::int32_t checked_change(const line_cost& cost, std::span<const std::uint8_t> line, std::size_t at,
+                            std::uint8_t value, std::int32_t change) {
+    if (CHECK_COSTS) {
+        std::array<std::uint8_t, ROW_CAPACITY> changed{};
+        std::copy(line.begin(), line.end(), changed.begin());
+        changed[at] = value;
+        line_cost fresh;
+        line_cost_set(&fresh, {changed.data(), line.size()});
+        const std::int32_t whole = static_cast<std::int32_t>(line_cost_length(fresh)) -
+                                   static_cast<std::int32_t>(line_cost_length(cost));
+        if (change != whole) {
+            check_failed("the change is not the whole line's", line.size(), at);
+        }
+    }
+    return change;
+}
+
 } // namespace
 
 void line_cost_set(line_cost* cost, std::span<const std::uint8_t> line) {
@@ -62,6 +122,9 @@
         k += code_at(cost->pairs, n, p, line[p], &advance);
         p += advance;
     }
+    if (CHECK_COSTS && p != n) {
+        check_failed("the codes do not end with the line", n, p);
+    }
     set_bit(cost->starts, n, true);
     cost->coded[n] = static_cast<std::uint16_t>(k);
 }
@@ -69,6 +132,9 @@
 std::int32_t line_cost_change(const line_cost& cost, std::span<const std::uint8_t> line, std::size_t at,
                               std::uint8_t value) {
     const std::size_t n = cost.length;
+    if (CHECK_COSTS) {
+        check_described(cost, line, at);
+    }
     // Only the marks of the pairs that take in byte `at` change. When they
     // stay, so does every code: a code looks at the line's bytes only
     // through the marks, and at whether a run's first byte is zero, which a
@@ -76,7 +142,7 @@
     const bool pair_before = at > 0 && line[at - 1] == value;
     const bool pair_after = at + 1 < n && value == line[at + 1];
     if (pair_before == (at > 0 && bit_at(cost.pairs, at - 1)) && pair_after == bit_at(cost.pairs, at)) {
-        return 0;
+        return checked_change(cost, line, at, value, 0);
     }
     pair_marks marks = cost.pairs;
     if (at > 0) {
@@ -114,5 +180,6 @@
     }
     p = std::min(p, n);
     const std::size_t old = static_cast<std::size_t>(cost.coded[p]) - cost.coded[from];
-    return static_cast<std::int32_t>(k) - static_cast<std::int32_t>(old);
+    const std::int32_t change = static_cast<std::int32_t>(k) - static_cast<std::int32_t>(old);
+    return checked_change(cost, line, at, value, change);
 }
